The frequency tables give each value, class or text only its own count and percentage. To learn how many observations lie at or below a row, the reader has to add up the rows above it by hand, which is tedious and error-prone in a long table. Let the specification CUMULATIVE=1 add two columns, the cumulative count and the cumulative percentage, between the percentage and the bar, in the numeric and the string tables alike. The bars start further right then. Without CUMULATIVE, or with CUMULATIVE=0, the tables must stay exactly as they are.

Both tables write a row in the same shape. The label comes first, then the count as `%6ld`, then the percentage as `%5.1f`, computed as `100.0 * counts[k] / mo.valid_count[i]`, and finally the bar from `bar_append`. The header takes its column titles from `kCountHeader`. Nothing is carried from one row to the next, so a row can only speak about itself. The question of how much lies up to a given limit is left to the reader's arithmetic.

The rows already come in a useful order for this. The string tables hold their texts in ascending order, and the numeric rows run upwards through the value table, with upper limits as labels in class mode. In class mode a cumulative percentage beside `up.limit` is exactly the share of observations up to that limit, so the new columns have a direct meaning there. For texts they follow the alphabetical order, which is less often needed but equally well defined.

I want this to be an option, because wider rows would change every existing report that has a frequency table and take space from the bars. The module already reads its settings with `rt::spec_find` and `rt::spec_values`, so a specification named CUMULATIVE fits how users already control the output. I read its value with `pc::dos_atoi` and turn the columns on when the result is above 0. CUMULATIVE=0 therefore switches them off explicitly. A word such as YES has no digits, reads as 0 and leaves them off as well, which I accept and state in the comment.

The counts and percentages are formatted separately in the two report functions today. Adding the running total to each of them would mean two copies of the sum, the condition and the column widths. I prefer one small struct that holds the flag and the total, one function that appends the column titles, and one that appends the numbers of a row. The label stays with each table, because the numeric one is right-aligned with `%*.*s` and the string one left-aligned with `%-*.*s`.

Splitting the row format must not move a single character when the option is off. The present format puts ` %6ld %5.1f ` straight after the label, and the shared function appends the same text in a second call to `rt::line_appendf`. That function appends as far as the line has room, so two calls give the same text as one. The percentage uses the same expression with the same operands, so its rounding does not change either.

Take a numeric table with ten valid observations and counts 3, 5 and 2. At present the second row shows 5 and 50.0 and then its bar. With CUMULATIVE=1 it shows 5, 50.0, 8 and 80.0 before the bar, the first row ends its numbers with 3 and 30.0, and the last one with 10 and 100.0. Without the specification, the second row still shows just 5 and 50.0.

The titles have to line up with the numbers. A row's extra part is six characters for the count, a blank, five for the percentage and a blank, 13 in total. The title text ` cum.f  cum% ` is also 13 characters long, with `cum.f` ending above the last digit of the count and `cum%` above the last digit of the percentage. Both title texts pass through a `%s` format, so the percent sign in them is harmless.

The place of the titles matters for the bars. `bar_scale_choose` receives the header after the titles are in it, and it probably derives the room for bars from that header's length. The extra titles must therefore be appended before that call, so that the longest bar is scaled for the narrower space. In both tables the titles are complete by then. A table with the option on may consequently show a coarser scale than the same table without it, or no bars in a very narrow window, and that is the right trade.

The total starts at 0 for every table, because each report function begins its own, so one variable's sum cannot leak into the next. I keep it in 64 bits, like the bar scale's number of observations, although it should not exceed the valid count. In class mode the caller probably trims empty classes at the ends before the rows are written. Leaving out rows with a count of 0 does not disturb the sum, but that trimming is worth checking when I test.

`string_frequencies_report` and `value_table_report` keep their signatures, so the calls in the report module stay as they are. Tests should pin down the default output of both tables character by character, and the output with CUMULATIVE=0 as identical to it. With CUMULATIVE=1 they should check the header and the rows of a distinct-value table, a class table and a string table, including 100.0 in the last row. A report with two variables would confirm that the total restarts.

@@ -22,6 +22,8 @@
 constexpr char kBarCharacter = '*';
 // The count and percentage columns of a table header.
 constexpr const char* kCountHeader = "      f     % ";
+// The cumulative columns that may follow them.
+constexpr const char* kCumulativeHeader = " cum.f  cum% ";
 
 rt::LineText bar_text;
 
@@ -57,11 +59,42 @@
   if (f > 0 && n == 0) rt::line_appendf(line, ":");
 }
 
-// The header's label filled with blanks up to the label width.
-void header_label(rt::LineText& header, const char* label, int label_width) {
+// The running total over the rows of one table; `shown` is true when the
+// specification CUMULATIVE asks for its two columns.
+struct CUMULATIVE_COUNT {
+  bool shown = false;
+  std::int64_t total = 0;
+};
+
+// The total of a new table. A CUMULATIVE value that reads as an integer
+// above 0 turns the columns on; any other value, or none, leaves them out.
+CUMULATIVE_COUNT cumulative_begin() {
+  CUMULATIVE_COUNT c;
+  const std::int16_t spec = rt::spec_find("CUMULATIVE");
+  c.shown = spec >= 0 && pc::dos_atoi(rt::spec_values[spec]) > 0;
+  return c;
+}
+
+// Appends the titles of the columns that counts_append writes.
+void count_header_append(rt::LineText& header, const CUMULATIVE_COUNT& c) {
+  rt::line_appendf(header, "%s", kCountHeader);
+  if (c.shown) rt::line_appendf(header, "%s", kCumulativeHeader);
+}
+
+// Appends a row's count f and its percentage of the valid observations and,
+// when they are shown, the same two numbers for all rows up to this one.
+void counts_append(rt::LineText& line, CUMULATIVE_COUNT& c, std::int32_t f, std::int32_t valid) {
+  c.total += f;
+  rt::line_appendf(line, " %6ld %5.1f ", static_cast<long>(f), 100.0 * f / valid);
+  if (c.shown) rt::line_appendf(line, "%6ld %5.1f ", static_cast<long>(c.total), 100.0 * c.total / valid);
+}
+
+// The header's label filled with blanks up to the label width, then the
+// titles of the count columns.
+void header_label(rt::LineText& header, const char* label, int label_width, const CUMULATIVE_COUNT& c) {
   const int length = static_cast<int>(strnlen(label, 8));
   rt::line_appendf(header, "%.8s%.*s", label, std::max(0, label_width - length), rt::blank_line);
-  rt::line_appendf(header, "%s", kCountHeader);
+  count_header_append(header, c);
 }
 
 // The frequency table of position i's rows first .. last - 1, labelled like
@@ -71,7 +104,8 @@
   const bool classes = mo.class_width[i] > 0;
   const int label_width = std::max<int>(static_cast<int>(std::strlen(reference)), 8);
   rt::LineText header = "";
-  header_label(header, classes ? "up.limit" : mo.data_set.names[variable_at(i)], label_width);
+  CUMULATIVE_COUNT cumulative = cumulative_begin();
+  header_label(header, classes ? "up.limit" : mo.data_set.names[variable_at(i)], label_width, cumulative);
   const BAR_SCALE b = bar_scale_choose(header, fmax);
   if (classes) {
     char number[rt::kNumberTextSize];
@@ -86,9 +120,8 @@
   for (std::int16_t k = first; k < last; ++k) {
     char label[rt::kNumberTextSize];
     rt::LineText line = "";
-    rt::line_appendf(line, "%*.*s %6ld %5.1f ", label_width, label_width,
-                     class_limit_format(values[k], reference, label), static_cast<long>(counts[k]),
-                     100.0 * counts[k] / mo.valid_count[i]);
+    rt::line_appendf(line, "%*.*s", label_width, label_width, class_limit_format(values[k], reference, label));
+    counts_append(line, cumulative, counts[k], mo.valid_count[i]);
     bar_append(line, b, counts[k]);
     rt::report_line_write(line);
   }
@@ -221,14 +254,15 @@
     fmax = std::max(fmax, counts[k]);
   }
   rt::LineText header = "";
+  CUMULATIVE_COUNT cumulative = cumulative_begin();
   rt::line_appendf(header, "%.8s%.*s", mo.data_set.names[variable_at(i)], label_width - 8, rt::blank_line);
-  rt::line_appendf(header, "%s", kCountHeader);
+  count_header_append(header, cumulative);
   const BAR_SCALE b = bar_scale_choose(header, fmax);
   rt::report_line_write(header);
   for (std::int16_t k = 0; k < size; ++k) {
     rt::LineText line = "";
-    rt::line_appendf(line, "%-*.*s %6ld %5.1f ", label_width, label_width, texts[k], static_cast<long>(counts[k]),
-                     100.0 * counts[k] / mo.valid_count[i]);
+    rt::line_appendf(line, "%-*.*s", label_width, label_width, texts[k]);
+    counts_append(line, cumulative, counts[k], mo.valid_count[i]);
     bar_append(line, b, counts[k]);
     rt::report_line_write(line);
   }
